The icon writer produces PNGs at 48, 64, 128 and 256 pixels, but desktop menus, panels and window lists often ask for 16, 22, 24 or 32. Those places have to shrink a larger image, and the thin outlines and the shadow turn to blur. Please also write the icon at 16, 22, 24 and 32 pixels, in the same folder layout, and make it readable there: outlines one full pixel wide, no shadow under the lifted piece, and a tile that uses the whole image. The existing PNG sizes and the SVG must look exactly as they do now.

The loop in `WriteAppIcons` goes over 48, 64, 128 and 256, makes a `Canvas` of each size, scales it by `size / 256.0` and calls `DrawAppIcon`. Nothing smaller than 48 is written. A menu or panel that wants a 16 or 24 pixel icon therefore has to scale down one of the larger files or render the SVG, and the result depends on the desktop's own scaler.

Adding the small numbers to the list is not enough, because the drawing has fixed proportions in a box of 256 units. The outline is 3.5 units wide. At 16 pixels one pixel is 16 units, so that outline would cover about 0.22 of a pixel, and at 32 pixels it would cover about 0.44. Cairo would draw it as a faint tint, and the border between neighbouring pieces would nearly vanish. The shadow is offset by 8 and 12 units, which is 0.5 and 0.75 of a pixel at 16, so it would only dirty the gap beside the lifted piece. The tile starts at 12 units, or 0.75 of a pixel at 16, so its straight sides would be blurred too.

What the small sizes need is the same picture with a few different proportions. I will collect them in a small struct, `Look`, whose defaults are today's values: a margin of 12, an outline of 3.5 and the shadow switched on. `LookFor` takes the pixel size and returns those defaults from 48 upwards. Below 48 it returns a margin of 0, an outline of `256.0 / pixels` and no shadow. A second drawing function for small icons would also work, but it would repeat the pieces and their colours, and the two would drift apart as soon as somebody changed one of them.

I considered a general rule that widens the outline to at least one pixel at any size. It is shorter, but it would alter existing files: at 48 pixels one pixel is about 5.33 units and at 64 it is 4 units, both more than 3.5. A threshold at 48 keeps the published sizes as they are. The tile needs no rounding to pixels either, since a margin of 0 puts its sides on the edges of the image at every small size.

Two examples show the effect. For 16, the present code writes no file. The new code writes `16x16/apps/NAME.png` with a tile from 0 to 256 units and outlines of 16 units, exactly one pixel. For 48, `LookFor` returns the defaults, so the tile is still at 12 with a width of 232, the gradient still ends at 244, and the outline is still 3.5 units, about 0.66 of a pixel. These values are all exact in a double, so the 48 pixel image should come out byte for byte the same.

`DrawAppIcon` takes the look as a second parameter that defaults to `Look()`. A call with only the context therefore keeps the full drawing, which is right for a vector image that has no pixel size of its own. The comment at the top of the file says that the same drawing makes the PNG sizes and the SVG, so it should also mention the plainer variant below 48 pixels.

The signature of `WriteAppIcons` does not change. Its caller in the tool's main program passes a directory, a name and an error string and tests the returned bool, so it needs no change. The only difference it meets is four more folders under `hicolor`. If an install rule somewhere lists the icon files one by one, it would have to learn the new ones, and that still has to be checked. The small files come first in the loop, so an unwritable directory is now reported with the 16 pixel path.

A test should check that all eight PNG files exist with the right dimensions and that the four larger ones match their earlier bytes. For the small ones, the pixel in the middle of the left edge should be opaque, which fails if the old margin comes back. Whether the 16 pixel icon really reads well is a matter for the eye, so I would also view it at its true size on a light and a dark panel.

@@ -1,6 +1,7 @@
 // The game's icon for the desktop's menus: a rounded tile with four jigsaw
 // pieces, one of them lifted. Drawn with plain paths and gradients only, so
-// the same drawing makes the PNG sizes and a true vector SVG.
+// the same drawing makes the PNG sizes and a true vector SVG. Below 48 pixels
+// it is plainer, so that it stays readable in panels and small menus.
 #include <cairo-svg.h>
 
 #include <filesystem>
@@ -14,11 +15,33 @@
 
 namespace fs = std::filesystem;
 
+// What depends on the size the icon is shown at, in units of the 256 box.
+// The defaults are the full drawing.
+struct Look {
+    double margin = 12;   // between the box and the tile
+    double outline = 3.5; // line width around the pieces
+    bool shadow = true;   // below the lifted piece
+};
+
+// The look for a PNG of the given size.
+Look LookFor(int pixels) {
+    Look look;
+    if (pixels < 48) {
+        // Fractions of a pixel only blur: the tile fills the image, the
+        // outlines are one pixel wide and the shadow is left out.
+        look.margin = 0;
+        look.outline = 256.0 / pixels;
+        look.shadow = false;
+    }
+    return look;
+}
+
 // Draws the icon into the box (0, 0)-(256, 256) of the current user space.
-void DrawAppIcon(cairo_t* cr) {
+void DrawAppIcon(cairo_t* cr, const Look& look = Look()) {
     // The tile.
-    RoundedRect(cr, 12, 12, 232, 232, 52);
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 12, 0, 244);
+    const double tile = 256 - 2 * look.margin;
+    RoundedRect(cr, look.margin, look.margin, tile, tile, 52);
+    cairo_pattern_t* sky = cairo_pattern_create_linear(0, look.margin, 0, look.margin + tile);
     AddStop(sky, 0, Lighter(palette::Blue, 0.25));
     AddStop(sky, 1, Darker(palette::Blue, 0.3));
     cairo_set_source(cr, sky);
@@ -42,12 +65,14 @@
         if (lifted) {
             x += 18;
             y -= 18;
-            // Its shadow on the board below.
-            cairo_save(cr);
-            PiecePath(cr, x + 8, y + 12, side, p.top, p.right, p.bottom, p.left);
-            SetColor(cr, Alpha(Hex(0x0B1E33), 0.35));
-            cairo_fill(cr);
-            cairo_restore(cr);
+            if (look.shadow) {
+                // Its shadow on the board below.
+                cairo_save(cr);
+                PiecePath(cr, x + 8, y + 12, side, p.top, p.right, p.bottom, p.left);
+                SetColor(cr, Alpha(Hex(0x0B1E33), 0.35));
+                cairo_fill(cr);
+                cairo_restore(cr);
+            }
         }
         PiecePath(cr, x, y, side, p.top, p.right, p.bottom, p.left);
         cairo_pattern_t* fill = cairo_pattern_create_linear(x, y, x + side, y + side);
@@ -57,7 +82,7 @@
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(fill);
         SetColor(cr, Alpha(Darker(p.color, 0.45), 0.9));
-        cairo_set_line_width(cr, 3.5);
+        cairo_set_line_width(cr, look.outline);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
     }
@@ -66,12 +91,12 @@
 } // namespace
 
 bool WriteAppIcons(const std::string& dir, const std::string& name, std::string& error) {
-    for (int size : {48, 64, 128, 256}) {
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         fs::path folder = fs::path(dir) / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         fs::create_directories(folder);
         Canvas canvas(size, size);
         cairo_scale(canvas.cr(), size / 256.0, size / 256.0);
-        DrawAppIcon(canvas.cr());
+        DrawAppIcon(canvas.cr(), LookFor(size));
         const fs::path file = folder / (name + ".png");
         if (!WriteIfChanged(file.string(), EncodePng(canvas))) {
             error = "cannot write " + file.string();
